The tests for flag enums barely touch the rule that only the first 32 values have a bit. They try one name well past the limit, so a limit that is off by one or two positions would still pass. Please pin down exactly where the bits end, both when converting between text and bits and when parsing a typed value. Also show that a plain enum with more than 32 values is not cut short, whether a value is given by name or by position, and that defaults hold for enums this long.

The property header says that a value's position in an enum is both its number and its bit, and that only the first 32 values of a flags enum have a bit. The shared types in this test already include Many, a flags enum with 40 names, and its comment says it exists to reach the names without a bit. The parsing row for Many types "v34, v1" and expects "v1" to be stored. That confirms that a limit exists, but says little about where it lies.

The weakness shows when I imagine a wrong limit. Suppose a comparison allowed position 32 as well, so that v32 counted as having a bit. The row "v34, v1" would still store "v1", because position 34 stays outside even that wrong limit. A limit that is too low also passes: if the bits ended at v30, the only name that must survive in that row is v1, which is far below. The two names that decide the matter are v31, the last with a bit, and v32, the first without one.

Position 32 is also where a mistake does the most harm. Shifting a 32-bit value by 32 is undefined in C++, and on common processors the shift count wraps, so v32 would quietly become the bit of v0. A user who ticks one flag would then find a different one set. The row "v32, v31" with "v31" as its expected value covers both mistakes. A wrapped shift would probably store "v0,v31", and a limit one position too low would lose v31.

The parsing table is the right place for what a typed text stores, so I extend it rather than write separate parsing code. Beside "v32, v31" I want "v31 | v0", which must come out as "v0,v31", because flags are stored in the enum's order. I also want "v40" refused. The enum has 40 names starting at v0, so v40 is not one of them, while v34 is a real name that merely has no bit. Having both outcomes next to each other makes it clear that the two cases differ.

The table alone is not enough, because it only sees the conversion through ParsePropertyValue. FlagsFromText and FlagsToText are public, and other code can call them directly. I therefore add a test that walks through Many one name at a time. Positions 0 to 31 must give one bit each, equal to 1 shifted by the position, and that bit must convert back to the same name. Positions 32 to 39 must give 0, and 0 must convert to an empty text. For example, "v31" must give 0x80000000 and "v32" must give 0.

Going name by name has a blind spot, since it never combines a name that has a bit with one that does not. So the same test also passes all 40 names in one text and expects 0xFFFFFFFF, and expects that mask to give back exactly the first 32 names. It finishes with "v32|v31,v0", which must give 0x80000001, and converts that mask back to "v0,v31". These are the lowest and highest bits, with a bitless name in front of them.

The opposite mistake is possible too: applying the flag limit where it does not belong. A plain enum stores one name and needs no mask, so its length should not matter. I add Long, a plain enum with the same 40 names as Many, and give it rows for "v35" by name, for "32" and "39" by position, and for "40", which is past the end and must be refused. With a 32-value limit wrongly applied to plain enums, "32" could not give "v32", so that row would expose it.

I considered filling Long with a second copy of the loop that fills Many, but the expected text for the full mask needs the first 32 names as well. A small helper that returns numbered names serves all three uses, and a second one joins names with commas, as the stored form does. I keep the join in the test and do not build the expected text with FlagsToText, because that would compare the function with itself.

Defaults need only a little. The present checks expect "n" for Dir and an empty value for Abc, both of them short enums. I add the same two expectations for the long ones: Long starts at "v0", and Many starts with no flag set. They guard against a default that goes through a mask or treats a long enum as a special case.

Nothing outside the tests has to change, since every expectation follows from the header's description or from behaviour that the present rows already fix. I avoid cases the header leaves open, such as a typed flags text that mixes a known name with an unknown one. The comments need care, however: the one above SomeTypes has to introduce Long, the one above the table has to explain the new rows, and the opening comment should no longer tie the shared enum types to the parsing and default tests alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises the property model without any file format: turning typed text into stored values,
  * kind words, flag enums, defaults for new properties, display text and the merging of type lists.
- * A shared set of enum types feeds the parsing and default tests, and the class tests build their
+ * A shared set of enum types feeds several of the tests, and the class tests build their
  * own types. Parsing is checked for its result and for what it leaves in the property, since a
  * refused text must not change the value.
  */
@@ -22,15 +22,32 @@
   const char* stored;  // the value after the call (the old one when refused)
 };
 
+// The first `count` of the names v0, v1, v2 and so on.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("v" + std::to_string(i));
+  return names;
+}
+
+// The names joined by commas, as a flags value is stored.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ",";
+    text += name;
+  }
+  return text;
+}
+
 // Dir allows one choice and Abc a set of flags. Many has 40 flag names, more than the 32 bits of a
-// flag mask, to reach the names that have no bit.
+// flag mask, to reach the names that have no bit. Long has the same 40 names but allows one choice,
+// so the 32 bits do not limit it.
 PropertyTypes SomeTypes() {
   PropertyTypes t;
   t.enums.push_back({"Dir", {"n", "e", "s", "w"}, false});
   t.enums.push_back({"Abc", {"a", "b", "c"}, true});
-  PropertyEnum many{"Many", {}, true};
-  for (int i = 0; i < 40; ++i) many.values.push_back("v" + std::to_string(i));
-  t.enums.push_back(many);
+  t.enums.push_back({"Many", NumberedNames(40), true});
+  t.enums.push_back({"Long", NumberedNames(40), false});
   return t;
 }
 
@@ -39,7 +56,9 @@
   // 1e300 is refused. Floats keep 17 significant digits, so 0.1 grows a tail. Three colour digits
   // are doubled, and an alpha of ff is dropped. A plain enum also takes a position, so "2" gives
   // "s" and "4" is past the end. Flags are stored in the enum's order, not the typed one, and an
-  // enum type that isn't known takes the trimmed text as it is.
+  // enum type that isn't known takes the trimmed text as it is. In Many, v31 is the last name with
+  // a bit: later names are accepted but not stored, while v40 is no name of it and is refused. Long
+  // takes names and positions up to its last value, v39.
   const ValueCase cases[] = {
       {PropertyKind::Bool, "", " Yes ", true, "true"},
       {PropertyKind::Bool, "", "", true, "false"},
@@ -68,6 +87,13 @@
       {PropertyKind::Enum, "Abc", "", true, ""},
       {PropertyKind::Enum, "Abc", "d", false, "old"},
       {PropertyKind::Enum, "Many", "v34, v1", true, "v1"},  // v34 has no bit
+      {PropertyKind::Enum, "Many", "v32, v31", true, "v31"},
+      {PropertyKind::Enum, "Many", "v31 | v0", true, "v0,v31"},
+      {PropertyKind::Enum, "Many", "v40", false, "old"},
+      {PropertyKind::Enum, "Long", "v35", true, "v35"},
+      {PropertyKind::Enum, "Long", "32", true, "v32"},
+      {PropertyKind::Enum, "Long", "39", true, "v39"},
+      {PropertyKind::Enum, "Long", "40", false, "old"},
       {PropertyKind::Enum, "Gone", "  anything  ", true, "anything"},
       {PropertyKind::Object, "", "-1", false, "old"},
       {PropertyKind::Object, "", "4294967296", false, "old"},
@@ -104,6 +130,26 @@
   EXPECT_STREQ(PropertyKindName(PropertyKind(9)), "string");
 }
 
+TEST(Property, FlagBitsEndAtTheThirtySecondValue) {
+  const PropertyTypes types = SomeTypes();
+  const PropertyEnum* many = types.FindEnum("Many");
+  ASSERT_NE(many, nullptr);
+  // One name at a time: v31 has the highest bit, and v32 must give 0 rather than wrap round to the
+  // bit of v0.
+  for (size_t i = 0; i < many->values.size(); ++i) {
+    const std::string& name = many->values[i];
+    const uint32_t bit = i < 32 ? uint32_t{1} << i : 0u;
+    EXPECT_EQ(many->FlagsFromText(name), bit) << name;
+    EXPECT_EQ(many->FlagsToText(bit), i < 32 ? name : std::string()) << name;
+  }
+  // All 40 names together fill the mask, and the full mask gives back the first 32.
+  EXPECT_EQ(many->FlagsFromText(JoinNames(many->values)), 0xFFFFFFFFu);
+  EXPECT_EQ(many->FlagsToText(0xFFFFFFFFu), JoinNames(NumberedNames(32)));
+  // A name without a bit leaves the others in the text alone.
+  EXPECT_EQ(many->FlagsFromText("v32|v31,v0"), 0x80000001u);
+  EXPECT_EQ(many->FlagsToText(0x80000001u), "v0,v31");
+}
+
 TEST(Property, FlagsBitsAndSplitting) {
   PropertyEnum e{"Abc", {"a", "b", "c"}, true};
   // Bits follow the order of the values: a is 1, b is 2, c is 4. So "c|x,a" is 4 + 1 = 5, with the
@@ -122,6 +168,9 @@
   // A single-choice enum starts at its first value; a flag enum starts with none set.
   EXPECT_EQ(MakeProperty("d", PropertyKind::Enum, "Dir", types).value, "n");
   EXPECT_EQ(MakeProperty("f", PropertyKind::Enum, "Abc", types).value, "");
+  // The same holds for enums with more than 32 values.
+  EXPECT_EQ(MakeProperty("l", PropertyKind::Enum, "Long", types).value, "v0");
+  EXPECT_EQ(MakeProperty("m", PropertyKind::Enum, "Many", types).value, "");
   EXPECT_EQ(MakeProperty("o", PropertyKind::Object, "", types).value, "0");
 }
 
